Eye-point cameras are only partly supported. `ClipSphere` returns 0 for them whatever the sphere, so an object far outside the view counts as fully inside, while boxes are already tested against their side planes. `Unproject` returns a zero vector for them, so a screen point cannot be turned back into a camera-space point.

Both calls should give real answers for the two eye-point kinds. If the eye lies on the plane z = 0, `Unproject` should still return the zero vector. Results for perspective and parallel cameras, and for cameras of no single kind, must stay as they are.

`ClipSphere` starts with a guard that returns 0 unless the kind is `kPerspective` or `kParallel`. For this family of calls, 0 means that the object is inside and crosses no plane. An eye-point camera therefore reports every sphere as fully visible, even one that lies beyond the far plane or well to the side. That answer is wrong rather than merely cautious, because a caller cannot tell it from a real "inside".

`Unproject` has the matching gap. Its switch handles `kPerspective` and `kParallel`, and everything else falls into the default branch, which returns an empty vector. The comment above it admits this. The shadow projection code passes the result of `Unproject` through `WorldPoint` to get corners, so with an eye-point projector all its corners would probably coincide at the projector's own position.

The box path shows that the rest of the support exists. `ClipBoxAxes` subtracts the eye position from the centre for any kind other than `kPerspective`, and then hands the result to `ClipSides`. The side normals for these kinds must therefore already be maintained, and the only thing a sphere needs in addition is the same shift. I don't have to derive any new planes.

A sphere is in fact the simpler case for `ClipSides`. That function compares the centre's distance outside a plane with the object's extent along the plane's normal, and a sphere's extent is its radius in every direction. The lambda that perspective uses today, which returns `r`, is just as correct for an eye-point camera. The near and far comparisons above it use only `c.z`, `r`, `m_Near` and `m_Far`, so they can serve the new kinds as they stand.

I considered projecting the sphere to the screen and reusing the parallel branch for eye-point cameras. That branch scales the radius by the focal lengths alone, which is right only when size on the screen does not depend on depth. With an eye point, the scale changes with z, so the radius would be wrong everywhere except near the plane z = 0. Testing against planes that pass through the eye avoids this.

The shift to the eye is now needed in two places, so I put it into a small helper, `FromApex`. It returns the centre unchanged for perspective and relative to the eye for the eye-point kinds. `ClipBoxAxes` then uses the helper instead of its own `fromEye` flag. Boxes get the same origin as before for the kinds that have side planes, and spheres and boxes can't drift apart later.

The four-way kind comparison is repeated in `ClipPoint`, `ClipBox` and `ClipBoxXf`, and `ClipSphere` now needs it as well. Instead of writing it a fourth time, I name it `IsSingleKind`. It accepts the same four values as the present comparisons, so those three functions return 0 for the same cameras as today. `ClipSphere` keeps returning 0 for a camera with no kind bit or with several.

For `Unproject`, the geometry is a straight line. An eye-point projection follows the line from the eye through the point until it meets the plane z = 0. Undoing the centre and focal length gives the place on that plane, `(px, py)`. The wanted point lies on the line from there to the eye, at the fraction `z / m_EyeZ` of the way, and z itself is known from `w`. The formula is thus a plain interpolation between the plane point and the eye.

Take an eye at (0, 0, 10), focal lengths of 1 and a centre of 0. The point (2, 0, 5) is seen at x = 4 on the plane, with w = 0.2. Today `Unproject(4, 0, 0.2)` returns (0, 0, 0). Under the new lines z is 5, the fraction is 0.5, and x becomes 4 + 0.5 * (0 - 4) = 2, so the original point comes back up to rounding.

For the sphere, I use the same camera with a viewport from -10 to 10 on both axes, a near distance of 1 and a fixed far distance of 9. The left plane runs from the eye to x = -10 on the plane z = 0, so at z = 5 the view ends at x = -5. A sphere at (-8, 0, 5) with radius 1 is about 2.12 outside that plane. Today the result is 0, and the new lines return `kClipOutside`. With radius 3 the sphere reaches the plane but no other, so the result becomes `kClipLeft`.

One input has no inverse. If `m_EyeZ` is 0, the eye lies on the projection plane itself, and every point off that plane is projected onto the eye's own screen position. Dividing by `m_EyeZ` would then yield infinities or NaN. I return the default vector in that case, which is also what such a camera gets today. A point on the plane z = 0 needs no special treatment: its `w` is infinite, z comes back as 0, and the interpolation returns the plane point.

The sphere test has a precondition that I state in a comment: the normals point out of the view only while `m_EyeZ` is positive. The box test relies on the same normals, so a sphere behaves no differently from a box here. Whether any camera places its eye at a negative z still has to be checked, but changing the orientation of the planes would alter box results, which is a separate question. A caller that writes the eye fields directly must probably also refresh the frustum before calling `ClipSphere`, since the stored normals depend on the eye.

Perspective spheres still go to `ClipSides` with the centre unshifted and the same `r` lambda. Parallel spheres still skip that call and continue to the viewport comparison, because the condition now excludes exactly `kParallel`. In `Unproject`, the two existing cases keep their expressions, and only the eye-point values leave the default branch.

A test should pin down the two sphere results above for both `kEyePoint` and `kEyePointFixedFar`, choosing the far setting so that both have the same far plane. A sphere well inside should give 0, and one beyond the far plane should give `kClipOutside`. For `Unproject`, a round trip through `Project` with an eye off the axis in x and y is the most useful check, because swapped eye coordinates would show up. It should compare with a small tolerance, since z passes through two reciprocals. An eye at z = 0 and a kind of 0 should both still yield the zero vector.

@@ -14,6 +14,25 @@
 #include "space_helpers.h"
 
 namespace {
+
+// Both eye-point kinds look from m_EyeX, m_EyeY, m_EyeZ through the plane z = 0.
+bool IsEyePoint(int32_t kind) {
+    return kind == CCamera::kEyePoint || kind == CCamera::kEyePointFixedFar;
+}
+
+// The kinds are separate bits, so a camera can also carry none of them or several at once. No
+// formula fits such a camera, and the clip tests return 0 for it.
+bool IsSingleKind(int32_t kind) {
+    return kind == CCamera::kPerspective || kind == CCamera::kParallel || IsEyePoint(kind);
+}
+
+// The centre measured from the point where the side planes meet, as ClipSides needs it: the camera
+// origin for perspective, the eye for the eye-point kinds. With the eye at z = 10, a centre at
+// z = 4 gets z = -6.
+CVector3 FromApex(const CCamera& camera, const CVector3& centre) {
+    if (!IsEyePoint(camera.Kind())) return centre;
+    return centre.Sub(CVector3(camera.m_EyeX, camera.m_EyeY, camera.m_EyeZ));
+}
 
 // The side planes in the order left, right, top, bottom: a centre farther outside a plane than
 // the object's extent along its normal is outside; one that reaches the plane gets its bit.
@@ -176,8 +195,8 @@
     }
 }
 
-// Undoes Project for perspective and parallel cameras, given the 1 / z it returned as w; other
-// kinds yield a default vector.
+// Undoes Project, given the 1 / z it returned as w. A camera of no single kind yields a default
+// vector, and so does an eye-point camera whose eye lies on the plane z = 0.
 CVector3 CCamera::Unproject(float sx, float sy, float w) const {
     const float z = 1.0f / w;
     switch (Kind()) {
@@ -185,6 +204,19 @@
         return {z * (sx - m_CentreX) * m_InvFocalX, z * (sy - m_CentreY) * m_InvFocalY, z};
     case kParallel:
         return {(sx - m_CentreX) * m_InvFocalX, (sy - m_CentreY) * m_InvFocalY, z};
+    case kEyePoint:
+    case kEyePointFixedFar: {
+        // With the eye on the plane, Project sends every point off the plane to the eye's own
+        // screen point, so there is no way back.
+        if (m_EyeZ == 0.0f) return {};
+        // The place on the plane z = 0 where the line from the eye through the point ends. The
+        // point lies z / m_EyeZ of the way from there to the eye. With the eye at x = 0, z = 10,
+        // px = 4 and z = 5 give x = 4 + 0.5 * (0 - 4) = 2.
+        const float px = (sx - m_CentreX) * m_InvFocalX;
+        const float py = (sy - m_CentreY) * m_InvFocalY;
+        const float t = z / m_EyeZ;
+        return {px + t * (m_EyeX - px), py + t * (m_EyeY - py), z};
+    }
     default:
         return {};
     }
@@ -192,8 +224,7 @@
 
 uint32_t CCamera::ClipPoint(const CVector3& p) const {
     const int32_t kind = Kind();
-    if (kind != kPerspective && kind != kParallel && kind != kEyePoint && kind != kEyePointFixedFar)
-        return 0;
+    if (!IsSingleKind(kind)) return 0;
     uint32_t code = 0;
     if (p.z < m_Near)
         code |= kClipNear;
@@ -226,14 +257,18 @@
 
 uint32_t CCamera::ClipSphere(const CVector3& c, float r) const {
     const int32_t kind = Kind();
-    if (kind != kPerspective && kind != kParallel) return 0;
+    if (!IsSingleKind(kind)) return 0;
     if (c.z + r <= m_Near || c.z - r > m_Far) return kClipOutside;
     uint32_t code = 0;
     if (c.z - r <= m_Near) code |= kClipNear;
     if (c.z + r > m_Far) code |= kClipFar;
-    if (kind == kPerspective)
+    // A sphere extends by its radius along every normal. As for boxes, the normals of the eye-point
+    // kinds point out of the view only while m_EyeZ is positive. With the eye at (0, 0, 10) and the
+    // left edge at x = -10 on the plane z = 0, the view ends at x = -5 for z = 5; a centre at
+    // x = -8 there is about 2.12 outside, so radius 1 is outside and radius 3 sets the bit.
+    if (kind != kParallel)
         return ClipSides(
-            *this, c, [r](const CVector3&) { return r; }, code);
+            *this, FromApex(*this, c), [r](const CVector3&) { return r; }, code);
     // Parallel: a circle whose centre lies inside the viewport gets no side bit.
     const CScreenPoint s = Project(c);
     // Each axis has its own focal length, so the circle becomes an ellipse. With left = 0 and s.x
@@ -277,12 +312,9 @@
         if (!(m_Near < centre.z + w)) return kClipOutside;
         code |= kClipNear;
     }
-    // Perspective planes pass through the camera origin, eye-point planes through the eye, so the
-    // centre is measured from the matching point. The half axes are directions and need no shift.
-    const bool fromEye = Kind() != kPerspective;
-    const CVector3 origin = fromEye ? centre.Sub(CVector3(m_EyeX, m_EyeY, m_EyeZ)) : centre;
+    // Only the centre is measured from the apex: the half axes are directions and need no shift.
     return ClipSides(
-        *this, origin,
+        *this, FromApex(*this, centre),
         [&h](const CVector3& n) {
             return std::fabs(n.Dot(h[0])) + std::fabs(n.Dot(h[1])) + std::fabs(n.Dot(h[2]));
         },
@@ -291,8 +323,7 @@
 
 uint32_t CCamera::ClipBox(CFrame& frame, const CBox& box) {
     const int32_t kind = Kind();
-    if (kind != kPerspective && kind != kParallel && kind != kEyePoint && kind != kEyePointFixedFar)
-        return 0;
+    if (!IsSingleKind(kind)) return 0;
     m_Frame.UpdateWorld();
     frame.UpdateWorld();
     const CQuat& cq = m_Frame.GetWorldRotation();
@@ -317,8 +348,7 @@
 
 uint32_t CCamera::ClipBoxXf(const CTransform& transform, const CBox& box) const {
     const int32_t kind = Kind();
-    if (kind != kPerspective && kind != kParallel && kind != kEyePoint && kind != kEyePointFixedFar)
-        return 0;
+    if (!IsSingleKind(kind)) return 0;
     const CVector3 centre = transform.M.Transform(box.centre).Add(transform.T);
     if (kind == kParallel) {
         const float radius = box.radius == 0.0f ? 1.0f : box.radius;
